The overrun checks for TimerStats use a fresh timer for each threshold, take one measurement, and try only thresholds that every measurement exceeds or that none reaches. A real timer runs for many blocks with a threshold between the short and the long ones. We want tests showing that one timer reports just the long measurements of a mixed series, that an End without a Start is not reported, and that the handler can be swapped or removed between measurements while the statistics keep counting. The tests should not wait real seconds for this.

The present overrun test loops over two cases, a threshold of -1.0 that expects one call and a threshold of 3600.0 that expects none. Each case builds a new CountOverruns and a new TimerStats, calls Start and End once, and compares handler.calls. This proves that the handler can fire and can stay silent, but both thresholds are extremes. No single timer there has to tell a short measurement from a long one.

That matters because TimerStats is also a running statistic: it inherits sum, max and count from MathStats. If End compared the threshold with the accumulated sum or with the maximum instead of the newest measurement, the present loop would still pass, since after one measurement all three values are the same. The same holds if Start kept an old start instead of replacing it, because each timer in the loop is started once.

The natural check is a series on one timer with a threshold of 10 seconds and start offsets of 0, 20, 0 and 30 seconds. The running total of calls should be 0, 1, 1 and 2. The third step is the interesting one. A comparison against the sum or the maximum would see more than 20 seconds there and report a second overrun, and so would a Start that kept the earlier start. With correct behaviour the total stays at 1.

Sleeping for such durations is out of the question, and sleeping for milliseconds against a tiny threshold would make the short steps fail on a busy machine. The header offers a better way, because startTicks is a public member and KoHighResGetTimeBase gives ticks per second. A small helper can call Start and then move startTicks back by the wanted number of seconds. End then measures at least that long at once. The 10 second threshold leaves a 10 second margin on the short steps, so only an extreme stall could upset them.

Moving the start back has one edge: on a machine whose monotonic clock has run for less than 30 seconds, the unsigned subtraction wraps around. The difference that End takes is probably computed on the same tick type and would wrap back to the right value, and a test run that early is unlikely anyway. I therefore keep the offsets small, at 20 and 30 seconds, and do not use something like an hour. The 30 second step comes last so that the final report is also the largest measurement. This lets the test require that handler.lastSeconds is at least 30.0 and equals GetMax, while GetCount is 4 because the short measurements are recorded too.

The existing loop is the right home for the case where End is called with no Start. The header says that such a call records nothing, so the handler should not hear of it either. With the threshold of -1.0 this is a sharp check, because even a measurement of zero seconds would count as an overrun. Today the first End in the loop follows a Start, so handler.calls goes straight to 1. I want it to be 0 after the unstarted End, and then the existing expectation of 1 after Start and End still applies unchanged.

Swapping and removing the handler deserves its own test, because it concerns SetOverrunHandler and not the comparison. One timer is started once and ended three times, first with one handler, then with another, then with null, always at a threshold of -1.0. Each handler should have exactly one call. A timer that kept the first handler would give it two or three calls, and the second handler none. The count should reach 3, which shows that neither changing the handler nor having none disturbs the statistics.

I leave out a measurement exactly equal to the threshold. The header says the handler is called for measurements above it, but the clock keeps moving between Start and End, so a test cannot produce an exact tie reliably. CountOverruns already keeps the number of calls and the last value, which is enough for all of these checks. The opening comment should mention swapping and removing the handler, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the high-resolution clock helpers and TimerStats. Ticks convert to seconds at a fixed time
  * base, and TimerStats measures from its last Start to each End. It reports any measurement above
- * a threshold to an overrun handler and logs its summary in milliseconds. The plain-function
- * wrappers are checked on a heap record and on null.
+ * a threshold to an overrun handler, which can be swapped or removed between measurements, and
+ * logs its summary in milliseconds. The plain-function wrappers are checked on a heap record and
+ * on null.
  */
 #include "log/KoHighResTimer.h"
 #include "LogCapture.h"
@@ -50,6 +51,14 @@
         lastSeconds = seconds;
     }
 };
+
+// Starts t and moves its start back, so that the next End measures at least this many seconds
+// without a sleep.
+void StartSecondsAgo(TimerStats& t, uint64_t seconds)
+{
+    t.Start();
+    t.startTicks -= seconds * KoHighResGetTimeBase();
+}
 } // namespace
 
 TEST(TimerStats, MeasuresFromTheLastStart)
@@ -83,6 +92,9 @@
         CountOverruns handler;
         TimerStats t;
         t.SetOverrunHandler(&handler, c.threshold);
+        // An End with no Start measures nothing, so even a negative threshold reports nothing.
+        t.End();
+        EXPECT_EQ(handler.calls, 0) << c.threshold;
         t.Start();
         t.End();
         EXPECT_EQ(handler.calls, c.calls) << c.threshold;
@@ -91,6 +103,46 @@
             EXPECT_EQ(handler.lastSeconds, t.GetMax());
         }
     }
+}
+
+TEST(TimerStats, OverrunHandlerPicksTheLongMeasurementsOfASeries)
+{
+    struct Step
+    {
+        uint64_t secondsAgo;
+        int calls; // in total so far
+    };
+    CountOverruns handler;
+    TimerStats t;
+    t.SetOverrunHandler(&handler, 10.0);
+    for (const Step s : {Step{0, 0}, Step{20, 1}, Step{0, 1}, Step{30, 2}})
+    {
+        StartSecondsAgo(t, s.secondsAgo);
+        t.End();
+        EXPECT_EQ(handler.calls, s.calls) << s.secondsAgo;
+    }
+    // The last report is the 30 s one; the short measurements are recorded all the same.
+    EXPECT_GE(handler.lastSeconds, 30.0);
+    EXPECT_EQ(handler.lastSeconds, t.GetMax());
+    EXPECT_EQ(t.GetCount(), 4);
+}
+
+TEST(TimerStats, OverrunHandlerCanBeSwappedAndRemoved)
+{
+    CountOverruns first;
+    CountOverruns second;
+    TimerStats t;
+    t.Start();
+    t.SetOverrunHandler(&first, -1.0);
+    t.End();
+    t.SetOverrunHandler(&second, -1.0);
+    t.End();
+    // Without a handler the measurement is still recorded.
+    t.SetOverrunHandler(nullptr, -1.0);
+    t.End();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(t.GetCount(), 3);
 }
 
 TEST(TimerStats, PlainFunctionsWorkOnTheHeapRecordAndIgnoreNull)
